The demo timeline tests check a scheduled span in three different ways. One test compares the scene's name, start and end for every row, using a local struct. Another checks only some of these values for the spans it looks at. The test with unregistered keys checks the start and end of the single remaining span but not whose span it is. Please make these tests check spans in one uniform way, always covering scene name, start and end. No existing check may be lost, and the expected times must stay written out in the tests.

A span on the timeline has three properties that matter: its scene, its startMs and its endMs. The tests spell out the comparison of these properties by hand wherever they need it. In ScheduleMatchesRowByRow the comparison is complete, because the loop checks the scene's name, the start and the end of each row under a SCOPED_TRACE. In RegistrationOrderDiffersFromTimelineOrder it is partial: the first span has only its name checked, the second its scene pointer and both times, the third only its scene pointer, and the last its name and end. In KeysWithoutARegisteredSceneScheduleNothing the single span has its two times checked, but not its scene.

The cause is that there is no shared way to say "this span should be this row", so each place repeats whichever field comparisons seemed enough. The row-by-row test also declares an anonymous struct with key, startMs and endMs. That is exactly the shape of DemoSpan, which framework/main_demo.h already declares and this file already includes. Expected rows can therefore be written as DemoSpan values, and the local type becomes unnecessary.

I want two small helpers in the anonymous namespace. expectSpan takes a SceneSpan and a DemoSpan and compares the name, the start and the end, with the row's key as the trace. expectSpans takes the list of spans and the expected rows, asserts that the counts match, and then calls expectSpan on each pair in order. Single spans picked out of the timeline use the first helper, and tests that describe the entire timeline use the second.

An obvious shortcut would be to compare the spans with kDemoTimeline, since it holds the same kind of rows. I reject that, because scheduleTimeline schedules from that very table, so a wrong time in it would agree with itself. The expected numbers have to stay written by hand in the tests. I also considered moving the written-out schedule to file scope and indexing it from the other tests. A row such as {"bordersWithin", 44800, 75000} at the place of use tells the reader more than an index into a table further up, so I keep the literals local.

Take the unregistered-keys test as an example. It registers "bordersWithin" and "somethingElse", and the one span must run from 44800 to 75000. If that span pointed at the "somethingElse" scene with the same times, the present lines would pass, because they read only startMs and endMs. With the expected row {"bordersWithin", 44800, 75000}, the name comparison fails. Similarly, if the last span of the full timeline started at 230000 instead of 232500, the registration-order test would pass today, since it checks only the name and the end 256500 there. Under the new check it fails on startMs. The row-by-row test already pins that start, so the gain there is mostly uniformity.

The size check needs some care. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. That is safe here: when the counts differ, expectSpans leaves before it walks the rows, so it cannot read past the end of either sequence. In the row-by-row test it also means that delete demo still runs after a mismatch, whereas today the assertion leaves the test before that line. The unregistered-keys test also goes on after a mismatch, and its next checks can still run without there being exactly one span, though the last of them, on the span count, then fails as well.

The identity checks against sceneById(2) and sceneById(1) must remain beside the new calls. They tie a registration id to a position on the timeline, which is the point of that test, and a name comparison alone does not replace them. The row count also remains pinned, because the schedule has eleven rows and its size is what the spans are compared with.

One cost is that a failure is now reported at a line inside a helper rather than in the test. The trace with the row's key makes up for most of that, and the test's own name gives the rest. Only test code changes, and each expected value follows from the schedule that the row-by-row test already spells out.

@@ -32,6 +32,21 @@
   std::vector<std::string> result;
   for (Scene* scene : scenes) result.push_back(scene->name);
   return result;
+}
+
+// Checks one span of the timeline against its expected row: the scene's key, the start and the end.
+void expectSpan(const SceneSpan& span, const DemoSpan& row) {
+  SCOPED_TRACE(row.key);
+  EXPECT_EQ(span.scene->name, row.key);
+  EXPECT_EQ(span.startMs, row.startMs);
+  EXPECT_EQ(span.endMs, row.endMs);
+}
+
+// Checks the whole timeline: exactly the expected rows, in timeline order.
+void expectSpans(const std::list<SceneSpan>& spans, const std::vector<DemoSpan>& rows) {
+  ASSERT_EQ(spans.size(), rows.size());
+  auto row = rows.begin();
+  for (const SceneSpan& span : spans) expectSpan(span, *row++);
 }
 
 }  // namespace
@@ -46,25 +61,21 @@
   EXPECT_EQ(demo->sceneById(10)->name, "bordersRollus");
   // id 2 is the second span; id 1 the third.
   auto span = demo->spans.begin();
-  EXPECT_EQ(span->scene->name, "performe");
+  expectSpan(*span, {"performe", 0, 26500});
   ++span;
   EXPECT_EQ(span->scene, demo->sceneById(2));
-  EXPECT_EQ(span->startMs, 26500);
-  EXPECT_EQ(span->endMs, 44800);
+  expectSpan(*span, {"bordersWithout", 26500, 44800});
   ++span;
   EXPECT_EQ(span->scene, demo->sceneById(1));
-  EXPECT_EQ(demo->spans.back().scene->name, "bordersRollus");
-  EXPECT_EQ(demo->spans.back().endMs, 256500);
+  expectSpan(*span, {"bordersWithin", 44800, 75000});
+  expectSpan(demo->spans.back(), {"bordersRollus", 232500, 256500});
   delete demo;
 }
 
 // The timeline against the demo's schedule, written out here row by row: every span's scene, start
 // and end in timeline order.
 TEST(DemoTimeline, ScheduleMatchesRowByRow) {
-  const struct {
-    const char* key;
-    int startMs, endMs;
-  } schedule[11] = {
+  const std::vector<DemoSpan> schedule = {
       {"performe", 0, 26500},           {"bordersWithout", 26500, 44800},  {"bordersWithin", 44800, 75000},
       {"bordersWithme", 75000, 101000}, {"bordersWiththem", 101000, 120000}, {"bordersWithus", 120000, 135000},
       {"bordersMeetus", 135000, 165000}, {"bordersWithyou", 165000, 187300}, {"bordersRolin", 187300, 217500},
@@ -72,15 +83,7 @@
   };
   MainDemo* demo = windowlessDemo();
   registerAllKeys(*demo);
-  ASSERT_EQ(demo->spans.size(), 11u);
-  int row = 0;
-  for (const SceneSpan& span : demo->spans) {
-    SCOPED_TRACE(schedule[row].key);
-    EXPECT_EQ(span.scene->name, schedule[row].key);
-    EXPECT_EQ(span.startMs, schedule[row].startMs);
-    EXPECT_EQ(span.endMs, schedule[row].endMs);
-    ++row;
-  }
+  expectSpans(demo->spans, schedule);
   delete demo;
 }
 
@@ -110,9 +113,7 @@
   demo->addScene(new Scene("bordersWithin"));
   demo->addScene(new Scene("somethingElse"));
   demo->scheduleTimeline();
-  ASSERT_EQ(demo->spans.size(), 1u);
-  EXPECT_EQ(demo->spans.front().startMs, 44800);
-  EXPECT_EQ(demo->spans.front().endMs, 75000);
+  expectSpans(demo->spans, {{"bordersWithin", 44800, 75000}});
   EXPECT_TRUE(demo->activeScenes(0).empty());
   // Unknown ids add nothing either.
   for (int id : {-1, 2, 1000}) EXPECT_EQ(demo->scheduleScene(id, 0, 10), 0);
